The formation's bobbing code spells out the same rule several times. The conversion of sg_bobPhase into a direction is written three times, and the steps that close a group's reversal are written twice. A change to either rule can easily miss a copy and leave the bombers out of step. Please give each rule a single home, with speeds, timing and order of calls exactly as they are.

Bobbing handles two groups of vehicles, one per deadline slot. Each block first turns sg_bobPhase into a sign, then sets its speeds, and finally marks the slot as running, arms it again and flips the phase. The opening conversion and the three closing statements are identical in both blocks except for the slot and the delay, which is 1000 ms for SLOT_BOB1 and 1500 ms for SLOT_BOB2. RestartBobbing repeats the conversion a third time, through levelState directly. These copies have to agree, because RestartBobbing sets speeds again from the same phase that Bobbing maintains, yet nothing in the code ties them together.

I put the conversion into BobSign and the closing statements into EndBob, which takes the slot and the delay. Both sit in front of Bobbing, so RestartBobbing, further down in the same source, can call BobSign as well. Calling EndBob from RestartBobbing would be wrong, since its comment says that it neither flips the phase nor arms a slot.

I considered going further and describing each group as a table of vehicles and directions. The lists do not suit that well: the bombers go through SetSpeedUnlessDown, while 92 to 96 call VehicleSetSpeed directly, so a table would need an extra field just to tell them apart. The speed lists of the two functions cannot be shared either. In Bobbing, bomber C gets the opposite sign to bomber A, whereas RestartBobbing gives both the same sign. That difference may or may not be intended, but a refactor has to preserve it, so the speed lines stay as they are.

The case that needs care is a frame in which both slots are due. The second block must see the phase that the first has just flipped, so BobSign has to be called inside each block and not once at the top of Bobbing. Take sg_bobPhase at 1 with both deadlines at 0. Today the first block uses a sign of 1, gives A 110 and C -110 unless they are down, and flips the phase to 0. The second block then uses -1, gives B -110 and D 110 unless they are down, and flips the phase back to 1. With the helpers the values are the same, because EndBob writes the phase before the second BobSign reads it. For RestartBobbing with the phase at 0, the sign is -1 before and after, so A gets -110 and B gets 110 when neither is down.

EndBob keeps the statement order: running mark, Arm, flip. The signature of RestartBobbing does not change, so its call in LevelAEvents.cpp is unaffected. A test should pin down the frame with both slots due, checking the sequence of speed calls, both new deadlines and the final phase. It should also cover a frame with only one slot due, where the phase ends up flipped once, and a RestartBobbing call that leaves the phase and the deadlines untouched.

@@ -305,6 +305,18 @@
     if (!Down(bomber)) Game->VehicleSetSpeed(kBombers[bomber].id, speed);
 }
 
+// The direction the current phase gives: 1 in phase 1, otherwise -1. EndBob changes the phase, so
+// each group must ask again and not share one answer.
+float BobSign() { return levelState.sg_bobPhase == 1 ? 1.0f : -1.0f; }
+
+// Closes one group's reversal: its slot runs again for the given time and the phase flips.
+void EndBob(int32_t slot, float milliseconds) {
+    LevelState& s = levelState;
+    s.sg_timerRunning[slot] = 1;
+    Arm(slot, milliseconds);
+    s.sg_bobPhase = 1 - s.sg_bobPhase;
+}
+
 // Makes the formation rise and sink by reversing its speeds. A deadline of 0 means the group is
 // due: A, C and 92 to 94 each second, B, D, 95 and 96 each 1.5 seconds. Both groups flip the same
 // sg_bobPhase, so when both are due in one frame the second works with the phase the first has
@@ -312,26 +324,22 @@
 void Bobbing() {
     LevelState& s = levelState;
     if (s.sg_deadline[SLOT_BOB1] == 0.0f) {
-        const float sign = s.sg_bobPhase == 1 ? 1.0f : -1.0f;
+        const float sign = BobSign();
         SetSpeedUnlessDown(BOMBER_A, 110.0f * sign);
         SetSpeedUnlessDown(BOMBER_C, -110.0f * sign);
         // Vehicles 92 to 96 are not in kBombers and have no down flag to test.
         Game->VehicleSetSpeed(92, 110.0f * sign);
         Game->VehicleSetSpeed(93, -110.0f * sign);
         Game->VehicleSetSpeed(94, 110.0f * sign);
-        s.sg_timerRunning[SLOT_BOB1] = 1;
-        Arm(SLOT_BOB1, 1000.0f);
-        s.sg_bobPhase = 1 - s.sg_bobPhase;
+        EndBob(SLOT_BOB1, 1000.0f);
     }
     if (s.sg_deadline[SLOT_BOB2] == 0.0f) {
-        const float sign = s.sg_bobPhase == 1 ? 1.0f : -1.0f;
+        const float sign = BobSign();
         SetSpeedUnlessDown(BOMBER_B, 110.0f * sign);
         SetSpeedUnlessDown(BOMBER_D, -110.0f * sign);
         Game->VehicleSetSpeed(95, -110.0f * sign);
         Game->VehicleSetSpeed(96, 110.0f * sign);
-        s.sg_timerRunning[SLOT_BOB2] = 1;
-        Arm(SLOT_BOB2, 1500.0f);
-        s.sg_bobPhase = 1 - s.sg_bobPhase;
+        EndBob(SLOT_BOB2, 1500.0f);
     }
 }
 
@@ -626,7 +634,7 @@
 // Sets the speeds again after cut-scenes 2 and 3 without flipping the phase or arming a slot, so
 // Bobbing's next reversals keep their times.
 void RestartBobbing() {
-    const float sign = levelState.sg_bobPhase == 1 ? 1.0f : -1.0f;
+    const float sign = BobSign();
     SetSpeedUnlessDown(BOMBER_A, 110.0f * sign);
     SetSpeedUnlessDown(BOMBER_B, -110.0f * sign);
     SetSpeedUnlessDown(BOMBER_C, 110.0f * sign);
